The tintsurvey command-line tests check failed runs only in a directory that holds no report yet, so a tool that deleted an earlier report before giving up would still pass. For archives whose path cannot be opened, they cover only one that does not exist. Please cover an existing report surviving an unknown option, a missing archive and an archive cut short in its header. Also cover a path that runs through a regular file and a link that points to itself, each with its full error output. A failed run must not cost users earlier work.

The fatal-open tests pass `--out o.json` and then look at the directory: one expects it to be empty, the other expects `o.json` not to exist. Both start without a report, so they show that a failed run creates nothing. They say nothing about a report that is already there, which is the usual situation when somebody runs the tool a second time with the same arguments.

The difference is real. Suppose the tool removed the old `o.json` before it opened the archive. In a directory without a report that removal does nothing, the archive then fails to open, and both present checks still hold. The user, however, would have lost the last good report to a mistyped archive path. The only way to see this is to put a report in place first and compare its content afterwards.

I therefore want a test that writes a small `o.json` and a `short.dat` of 330 zero bytes, and then runs three failing command lines in the same directory. `--bogus` must exit with 2, and `missing.dat` and `short.dat` must each exit with 1. After every run `o.json` must read back exactly as written. The runs can share the directory because none of them may change it, and a check inside the loop shows which run did the damage.

Comparing the content alone would miss a stray temporary file beside the report. At the end I also count the names in the directory, which must still be the two files the test wrote. This keeps the promise of the present checks, that failure leaves nothing new behind, in a directory that is no longer empty.

The second gap is the kind of open failure. A missing file gives ENOENT, and with that one case a tool that reported every failed open as a missing file would look correct. Two other failures are easy to build without special permissions. A path through a regular file gives ENOTDIR, and a symbolic link that names itself gives ELOOP. I avoid a file without read permission, because a test run as root would open it anyway.

For `plain/portal.dat`, where `plain` is a regular file, the output should start with "Error: open plain/portal.dat". Cause 0 is then "Failed to open file at plain/portal.dat: Not a directory (os error 20)", and cause 1 is "Not a directory (os error 20)" alone. For `loop.dat` the shape is the same with the ELOOP text. The wrapped form probably comes from `DatError::PathError`, which holds a path and an `IoError`, so any errno from opening the file should pass through it alike.

I take the system error text from `IoError::from_errno(code).message()` and do not write it out. That function is declared to give the strerror text followed by the code, and it is the library's own wording, so the test checks that the right errno reaches the user without also pinning the C library's phrasing. The numbering, the path and the "Failed to open file at" wrapping remain literal in the expectation.

With these cases, several expectations need the same layout: the "Error: open" line, a blank line, "Caused by:" and causes numbered from 0. The cut-header test currently joins that text by hand and indents the framed message itself. I prefer one small function, `open_failure`, that takes the archive name and the list of causes. The 7-column indent then sits next to the "    0: " prefix whose width it matches. That width holds for one-digit cause numbers, and these chains have two causes.

Moving the cut-header expectation onto that function must not weaken it. Take a framed message of "a", a newline and "b". Today the test indents it first, then puts "Binary read error: " in front for cause 0 and uses it bare for cause 1. In the new form the prefix is added first and the whole cause is indented afterwards. The prefix contains no newline, so both orders give "Binary read error: a" with "b" on the next line after 7 spaces, and the final newline is the same. The comparison stays exact over the whole of standard error.

The missing-archive test keeps its own expectation and does not go through the new function. If every expectation were built by the same code, a mistake in that code could be made consistently everywhere, so one independent check of the layout is worth its few lines. The check that the cut archive leaves no `o.json` also stays, since creating a report and damaging one are different faults.

The comment at the top of the file speaks of an archive that is missing or cut short, which becomes too narrow, so it should cover unreachable paths and say that an earlier report survives. The new code also needs `<cerrno>` for the two codes, `<cstddef>` for the index and `<utility>` for the pairs that drive the loops. The tool itself needs no change as far as I can tell: its failures probably all happen before it turns to the output path, and these tests hold it to that.

@@ -2,14 +2,17 @@
  * Runs the tintsurvey binary in a temporary directory and checks how its command line and archive
  * opening fail. Help goes to standard output with status 0. Usage errors exit with 2 and print the
  * usage text on standard error before any archive is opened or any file is written. An archive
- * that is missing or cut short exits with 1 and prints an "Error: open" line followed by its cause
- * chain.
+ * that cannot be reached or is cut short exits with 1 and prints an "Error: open" line followed by
+ * its cause chain. A report left by an earlier run survives both kinds of failure.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackwater/dat/database.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using test_support::ToolDir;
+
+// What the tool prints when opening `archive` fails: the path as given on the command line, then
+// `causes` numbered from 0.
+std::string open_failure(const std::string& archive, const std::vector<std::string>& causes) {
+  std::string text = "Error: open " + archive + "\n\nCaused by:\n";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // 7 is the width of the "    0: " prefix, so a cause's later lines line up under its first.
+    text += "    " + std::to_string(i) + ": " +
+            test_support::indent_following_lines(causes[i], 7) + "\n";
+  }
+  return text;
+}
 
 TEST(TintsurveyCliTest, HelpGoesToStandardOutput) {
   ToolDir dir;
@@ -54,6 +69,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A run that fails must not cost the user the report of an earlier one.
+TEST(TintsurveyCliTest, FailuresLeaveAnEarlierReportAsItWas) {
+  ToolDir dir;
+  const std::string earlier = "{\"earlier\": true}\n";
+  test_support::write_text(dir / "o.json", earlier);
+  test_support::write_file(dir / "short.dat", std::vector<std::uint8_t>(330, 0));
+  for (const auto& [status, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+           {2, {"--out", "o.json", "--bogus"}},
+           {1, {"--portal-dat", "missing.dat", "--out", "o.json"}},
+           {1, {"--portal-dat", "short.dat", "--out", "o.json"}}}) {
+    const auto run = dir.run(TINTSURVEY_BIN, args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(test_support::read_file(dir / "o.json"), earlier) << run.err;
+  }
+  // Still just the two files written above: no temporary file stays beside the report.
+  EXPECT_EQ(test_support::names_in(dir.path()).size(), 2u);
+}
+
 TEST(TintsurveyCliTest, MissingArchiveIsFatalWithBothCauses) {
   ToolDir dir;
   const auto run =
@@ -72,6 +105,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A path can fail in other ways than by not existing: here it runs through a regular file, or is a
+// link to itself. Each failure shows its own system error.
+TEST(TintsurveyCliTest, UnreachableArchiveIsFatalWithItsOwnSystemError) {
+  ToolDir dir;
+  test_support::write_text(dir / "plain", "not a directory");
+  std::filesystem::create_symlink("loop.dat", dir / "loop.dat");
+  for (const auto& [archive, code] : std::vector<std::pair<std::string, int>>{
+           {"plain/portal.dat", ENOTDIR}, {"loop.dat", ELOOP}}) {
+    const auto run = dir.run(TINTSURVEY_BIN, {"--portal-dat", archive, "--out", "o.json"});
+    const std::string cause = brackwater::dat::IoError::from_errno(code).message();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, open_failure(archive, {"Failed to open file at " + archive + ": " + cause,
+                                              cause}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "o.json"));
+}
+
 TEST(TintsurveyCliTest, ArchiveCutInsideTheHeaderIsFatalWithTheFramedCause) {
   ToolDir dir;
   // 330 zero bytes end inside the header, at its `file_size` field.
@@ -86,14 +137,11 @@
   ASSERT_EQ(read->error.frames().at(0).message, "While parsing field 'file_size' in DatHeader");
 
   const auto run = dir.run(TINTSURVEY_BIN, {"--portal-dat", "short.dat", "--out", "o.json"});
-  // 7 is the width of the "    0: " prefix, so the framed text's later lines line up under its
-  // first.
-  const std::string framed = test_support::indent_following_lines(read->error.message(), 7);
+  const std::string framed = read->error.message();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The same framed text appears twice: first behind "Binary read error: ", then bare.
-  EXPECT_EQ(run.err, "Error: open short.dat\n\nCaused by:\n    0: Binary read error: " + framed +
-                         "\n    1: " + framed + "\n");
+  EXPECT_EQ(run.err, open_failure("short.dat", {"Binary read error: " + framed, framed}));
   EXPECT_FALSE(std::filesystem::exists(dir / "o.json"));
 }
 
